The FTD2XX recorder keeps a single trace whose header names one device, but it records the traffic of every handle the application uses. With two modules open, their bytes and baud rates are mixed together. A failed read, write or queue status on the second module, or on a handle already closed, also ends the recording as if the recorded device had gone.

The trace should follow one open device at a time. Another device opened meanwhile should still work but stay out of the trace, with a line on stderr saying so. Once the recorded device is closed, the next one opened should be recorded in the same trace, as happens today.

The recorder's state is process-wide: g_tracing says that a trace has been started, and g_gone says that it has ended. Neither is tied to a handle. startTrace gets only the index, writes it into the header's device field, and returns at once on any later open because g_tracing is already true. From then on log accepts whatever it is given, and the entry points never tell it which handle the call was made on.

That goes wrong as soon as an application opens two modules. Suppose device 0 is opened with handle 0x10 and device 1 with handle 0x20. A successful three-byte write on 0x20 becomes a Host event today, in a trace whose header says device 0. A TraceEvent has no field for a device, so a reader of the trace cannot separate the two streams, and a replay would present both conversations as one module's. With the handle checked, the write on 0x20 still reaches the driver and returns the same status and count, but the trace holds only what passes on 0x10.

The failure path does more damage. watched turns any non-zero status into a Gone event, and its comment speaks of the open device, although nothing checks that the handle belongs to it. If a read on 0x20 returns 4, the present code writes Gone and sets g_gone, so everything that later passes on 0x10 is dropped although that device is fine. The same happens when the application closes its only module and then asks for the queue status on the stale handle: the driver probably answers 1 for an invalid handle, Gone is written, and a later reopen records nothing. Under the new lines both statuses go back to the caller unchanged and the trace is left alone.

The remedy is to remember the handle being recorded, in g_device, and to have log and watched take the handle of the call. The check then sits in log alone, and each entry point only passes on what it already has. Tagging events with a device instead would change the trace format, which the replay side reads. A separate trace for each device would need a rule for file names, because USBDAQ_TRACE names just one. Both are larger decisions than this fault calls for.

Sequential use has to keep working. Today an application that opens a device, closes it and opens one again, perhaps at another index, gets all of it in one trace, and a program that probes several indices may well rely on that. So startTrace adopts the new handle when a trace exists and no device is being recorded. It refuses only while another one is still open, and then prints a line to stderr, because a module silently missing from the trace would be puzzling.

recordingClose has to release the handle, and I do that before calling the driver. Once the driver has closed a handle it may give the same value to another open, and a read still pending on another thread may fail because of the close. Neither should be attributed to the recorded device. I release it whatever status the close returns, since the application has finished with the handle either way. Closing an unrecorded handle leaves g_device as it is.

A null g_device means that nothing is being recorded, so log tests for it explicitly. Without that test, a call made with a null handle after a close would match g_device and could write Gone again. The test also covers a trace file that could not be made: startTrace returns before it sets g_device, and the next open tries again as it does now. I leave g_gone alone, so a trace that has ended with Gone still takes no further events.

A test needs a stand-in driver that gives out distinct handles. It should check that traffic and baud changes on a second open handle leave no events, that a failure there or on a closed handle writes no Gone, and that a failure on the recorded handle still does. It should also check that open, close and open again continues the same trace, and that statuses and counts reach the caller unchanged throughout.

@@ -5,6 +5,9 @@
 // (docs/trace-format.md): each write's bytes, each read's, each baud rate
 // set, and the device going away. The trace is the one `usbdaq record`
 // writes on Linux, and `usbdaq replay` serves it there.
+//
+// The trace follows one open device at a time: others opened meanwhile are
+// forwarded but not recorded, and once it is closed the next one opened is.
 //
 // The driver DLL is loaded by its full path only: a bare name would be looked
 // for in the current folder and on PATH, where anyone may put one.
@@ -47,6 +50,7 @@
 usbdaq::session::TraceWriter g_trace;
 bool g_tracing = false;
 bool g_gone = false;
+void* g_device = nullptr;  // the handle being recorded; null while none is
 LARGE_INTEGER g_start{}, g_frequency{};
 
 std::string setting(const char* name) {
@@ -98,8 +102,16 @@
     return static_cast<double>(now.QuadPart - g_start.QuadPart) * 1000.0 / static_cast<double>(g_frequency.QuadPart);
 }
 
-void startTrace(int index) {
-    if (g_tracing) return;
+// Records the device just opened, unless another one is being recorded.
+void startTrace(int index, void* handle) {
+    if (g_device != nullptr) {
+        std::fprintf(stderr, "FTD2XX recorder: device %d is not recorded: the trace follows one open device at a time\n", index);
+        return;
+    }
+    if (g_tracing) {
+        g_device = handle;
+        return;
+    }
     std::string path = setting("USBDAQ_TRACE");
     if (path.empty()) path = "usbdaq-session.trace";
     usbdaq::session::TraceHeader header;
@@ -114,10 +126,11 @@
     QueryPerformanceFrequency(&g_frequency);
     QueryPerformanceCounter(&g_start);
     g_tracing = true;
-}
-
-void log(EventKind kind, const void* bytes = nullptr, std::uint32_t n = 0, std::uint32_t value = 0) {
-    if (!g_tracing || g_gone) return;
+    g_device = handle;
+}
+
+void log(void* handle, EventKind kind, const void* bytes = nullptr, std::uint32_t n = 0, std::uint32_t value = 0) {
+    if (g_device == nullptr || handle != g_device || g_gone) return;
     TraceEvent e;
     e.kind = kind;
     e.atMs = nowMs();
@@ -128,9 +141,10 @@
     if (kind == EventKind::Gone) g_gone = true;
 }
 
-// A read, a write or a queue status that fails on the open device: it has gone.
-std::uint32_t watched(std::uint32_t status) {
-    if (status != 0) log(EventKind::Gone);
+// A read, a write or a queue status that fails on the recorded device: it has
+// gone. A failure on any other handle says nothing about that device.
+std::uint32_t watched(void* handle, std::uint32_t status) {
+    if (status != 0) log(handle, EventKind::Gone);
     return status;
 }
 
@@ -141,23 +155,28 @@
 std::uint32_t WINAPI recordingOpen(int index, void** handle) {
     if (!loadDriver()) return kCannotLoad;
     const std::uint32_t status = g_driver.open(index, handle);
-    if (status == 0) startTrace(index);
-    return status;
-}
-
-std::uint32_t WINAPI recordingClose(void* handle) { return g_driver.close ? g_driver.close(handle) : 1; }
+    if (status == 0 && handle != nullptr) startTrace(index, *handle);
+    return status;
+}
+
+std::uint32_t WINAPI recordingClose(void* handle) {
+    if (!g_driver.close) return 1;
+    // Let go of it first: once closed, the driver may give the same handle to another open.
+    if (handle == g_device) g_device = nullptr;
+    return g_driver.close(handle);
+}
 
 std::uint32_t WINAPI recordingRead(void* handle, void* bytes, std::uint32_t count, std::uint32_t* got) {
     if (!g_driver.read) return 1;
-    const std::uint32_t status = watched(g_driver.read(handle, bytes, count, got));
-    if (status == 0 && got != nullptr && *got > 0) log(EventKind::Module, bytes, *got);
+    const std::uint32_t status = watched(handle, g_driver.read(handle, bytes, count, got));
+    if (status == 0 && got != nullptr && *got > 0) log(handle, EventKind::Module, bytes, *got);
     return status;
 }
 
 std::uint32_t WINAPI recordingWrite(void* handle, const void* bytes, std::uint32_t count, std::uint32_t* written) {
     if (!g_driver.write) return 1;
-    const std::uint32_t status = watched(g_driver.write(handle, bytes, count, written));
-    if (status == 0 && written != nullptr && *written > 0) log(EventKind::Host, bytes, *written);
+    const std::uint32_t status = watched(handle, g_driver.write(handle, bytes, count, written));
+    if (status == 0 && written != nullptr && *written > 0) log(handle, EventKind::Host, bytes, *written);
     return status;
 }
 
@@ -166,12 +185,12 @@
 std::uint32_t WINAPI recordingSetBaudRate(void* handle, std::uint32_t baud) {
     if (!g_driver.baud) return 1;
     const std::uint32_t status = g_driver.baud(handle, baud);
-    if (status == 0) log(EventKind::Baud, nullptr, 0, baud);
+    if (status == 0) log(handle, EventKind::Baud, nullptr, 0, baud);
     return status;
 }
 
 std::uint32_t WINAPI recordingGetQueueStatus(void* handle, std::uint32_t* waiting) {
-    return g_driver.queue ? watched(g_driver.queue(handle, waiting)) : 1;
+    return g_driver.queue ? watched(handle, g_driver.queue(handle, waiting)) : 1;
 }
 
 std::uint32_t WINAPI recordingSetLatencyTimer(void* handle, unsigned char milliseconds) {
